Stopping a peer program in the transport tests can hang forever. The destructor of PeerProcess sends SIGTERM and then waits without limit, so a peer that ignores the signal, or that starts with it blocked or ignored because the test process has it so, stalls the test run. A wait cut short by a signal handler is also mistaken for an ended program, and RunToEnd then returns 0, which reads as success. Peers should start with no signals blocked and with SIGTERM at its default, be killed if they outlast a generous grace period, and RunToEnd should return 0 only for a real exit code of 0.

The destructor of PeerProcess does two things: it sends SIGTERM to FPid and calls waitpid with no options. That is enough as long as the peer reacts to SIGTERM. When it does not, waitpid has no reason to return, and the test binary stands still with no message. A hang is the worst way for a test helper to fail, because it hides which test is at fault and keeps the remaining tests from running.

There are two ways to get there. The first is a peer that ignores SIGTERM or gets stuck while shutting down. The second comes from Spawn, which passes nullptr as the attributes argument of posix_spawn. The child then inherits the signal mask of the calling thread, and a signal that this process ignores stays ignored in the child as well. This program has a service with stop signals, so a test that blocks or ignores SIGTERM is quite plausible, and a peer started from such a test may never see the request to stop.

RunToEnd has a related weakness in the same call. It sets status to 0, calls waitpid and ignores the return value. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success for a program that is still running. The check for the soap extension of php compares this result with 0, so a false 0 there would make tests run against a php that may lack the extension.

I treat all of this as one problem: the end of a child has to be requested in a way that reaches it, and observed in a way that can be trusted. A small wrapper, WaitForPeer, repeats waitpid while it fails with EINTR and otherwise passes its result through. RunToEnd, the readiness loop and the stop sequence all use it, so the retry rule lives in one place.

For stopping, StopPeer sends SIGTERM first, as today, so that a well-behaved peer can still shut down in order. EndsWithinGrace then polls with WNOHANG every 5 ms for up to 10 seconds. If the child is still there after that, StopPeer sends SIGKILL, which cannot be caught, blocked or ignored, and reaps the child with a blocking wait. That last wait is safe in practice, because the kernel ends the process without its cooperation.

I considered sending SIGKILL straight away, which would be shorter, but it would take the orderly shutdown away from every peer just to deal with the rare stubborn one. An alarm around the blocking waitpid would avoid polling, but it would need a process-wide handler in a test binary that may install its own. Polling has a small cost: the first check comes right after SIGTERM, so a peer that needs a moment to end is noticed up to about 5 ms late. The 10 seconds equal the 500 attempts of 20 ms that the constructor already allows for readiness, which is generous for a shutdown on a loaded machine.

The grace period alone would already cure the hang, but every peer started under a blocked SIGTERM would then cost 10 seconds and end by SIGKILL. So Spawn also sets spawn attributes: an empty signal mask, and the default disposition for SIGTERM. I reset only SIGTERM because it is the signal this code relies on; other ignored signals, such as SIGPIPE, stay as the child inherits them today. The empty mask applies to programs run through RunToEnd too, which is harmless for short-lived tools and keeps a single way to start a program.

Take a test that blocks SIGTERM in its thread and starts /bin/sleep with the argument 60 as the peer. At present the child inherits the mask, SIGTERM stays pending, and the destructor returns only when sleep finishes by itself, up to a minute later. With the new attributes the mask is empty, sleep dies from SIGTERM, and EndsWithinGrace reaps it at one of its first checks. If the peer instead installs its own ignore of SIGTERM after it starts, the destructor now returns after about 10 seconds, where it would otherwise wait for as long as the peer lives.

For RunToEnd, take a shell command that sleeps for a second and then exits with 3, while a handler without SA_RESTART fires halfway through. Today the interrupted waitpid leaves status at 0 and the caller gets 0. With the retry the wait resumes and the caller gets 3. If waitpid fails for another reason, for example ECHILD because this process ignores SIGCHLD, there is no status to read, and the function now returns -1 instead of 0.

The same ECHILD case matters for the other two users of the wrapper. With WNOHANG, a result of 0 means that the child is still running, and anything else means that it was reaped or is no longer a child to wait for. EndsWithinGrace therefore returns true for any non-zero result. The readiness loop follows the same rule and sets FPid to -1, where the present comparison with FPid would keep polling a port that nobody is going to open and later send a signal to a process id that is no longer ours.

One limit is deliberate: both signals go to the peer's own process id. Putting each peer in a process group would also reach workers it forks, but it would detach the peers from an interrupt typed at the terminal, so I leave that behaviour alone.

Tests should pin down three results. A peer started while SIGTERM is blocked must be gone well before the grace period ends, a peer that ignores SIGTERM must be gone shortly after it, and RunToEnd must return the real exit code when a handler interrupts the wait. For the first two, the test can listen on the port itself, so that the constructor finds it answering at once. The second test should wait until the log shows that the peer has set its ignore, otherwise SIGTERM may arrive too early.

@@ -2,8 +2,10 @@
  * POSIX implementation of the peer-process functions. Children are started with posix_spawn, with
  * stdin from /dev/null and both stdout and stderr in one log file. The given environment entries
  * are placed ahead of the inherited ones. PeerProcess checks the port every 20 ms, up to 500
- * times, and stops early when the child has already exited. The destructor sends SIGTERM and reaps
- * the child. PeerPath returns its argument unchanged.
+ * times, and stops early when the child has already exited. The destructor sends SIGTERM, follows
+ * with SIGKILL when the child outlasts the grace period, and reaps the child. Children start with
+ * no signal blocked and with the default action for SIGTERM, whatever this process has set.
+ * PeerPath returns its argument unchanged.
  */
 #include "transport/peer_process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,39 @@
   if (socket == NoSocket) return false;
   CloseSocket(socket);
   return true;
+}
+
+// How long a peer may take to end after SIGTERM before it is killed, and how often that is checked.
+constexpr std::chrono::seconds StopGrace{10};
+constexpr std::chrono::milliseconds StopPoll{5};
+
+// waitpid, repeated while a signal handler of this process interrupts it.
+pid_t WaitForPeer(pid_t pid, int* status, int options) {
+  pid_t result = -1;
+  do {
+    result = waitpid(pid, status, options);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// True when the child ended within StopGrace; it is reaped then.
+bool EndsWithinGrace(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + StopGrace;
+  for (;;) {
+    // 0 means still running. A failure means that there is no such child any more.
+    if (WaitForPeer(pid, nullptr, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(StopPoll);
+  }
+}
+
+// Asks the child to end, kills it when it does not, and reaps it.
+void StopPeer(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (EndsWithinGrace(pid)) return;
+  // SIGKILL cannot be caught, blocked or ignored, so this wait ends.
+  kill(pid, SIGKILL);
+  WaitForPeer(pid, nullptr, 0);
 }
 
 pid_t Spawn(const std::vector<std::string>& args, const std::string& logFile,
@@ -56,7 +92,20 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
   // posix_spawn does not search PATH, so args[0] must be a full path. A failed spawn returns -1.
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  // A child inherits blocked and ignored signals. It must be able to receive the SIGTERM of
+  // StopPeer even when this process blocks or ignores that signal.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &unblocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
@@ -80,7 +129,8 @@
   const pid_t pid = Spawn(args, logFile, environment);
   if (pid <= 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a status there is no exit code to report; the initial 0 would read as success.
+  if (WaitForPeer(pid, &status, 0) != pid) return -1;
   // A normal exit gives its exit code; an end by signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -93,18 +143,17 @@
   for (int attempt = 0; FPid > 0 && attempt < 500 && !FReady; ++attempt) {
     FReady = PortAnswers(FPort);
     if (FReady) break;
-    // A child that already exited is reaped here. FPid = -1 ends the loop and makes the destructor
-    // skip kill.
-    if (waitpid(static_cast<pid_t>(FPid), nullptr, WNOHANG) == FPid) FPid = -1;
+    // A child that already exited is reaped here; a failure means that there is no such child any
+    // more. FPid = -1 ends the loop and makes the destructor skip StopPeer.
+    if (WaitForPeer(static_cast<pid_t>(FPid), nullptr, WNOHANG) != 0) FPid = -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 PeerProcess::~PeerProcess() {
   if (FPid <= 0) return;
-  kill(static_cast<pid_t>(FPid), SIGTERM);
-  // The blocking wait means the destructor returns only after the child has ended.
-  waitpid(static_cast<pid_t>(FPid), nullptr, 0);
+  // Returns only after the child has ended, by SIGTERM or, after the grace period, by SIGKILL.
+  StopPeer(static_cast<pid_t>(FPid));
 }
 
 std::string PeerProcess::Log() const {
